The physics query tests never ask line casts, sphere sweeps or RaycastAll for particular layers, or tell them to ignore triggers. A query that dropped either argument would still pass. Please cover both rules for Raycast, RaycastAll, Linecast, SphereCast and OverlapSphere against the same world, including a layer change that the next query has to see. The check that ignored pairs stay visible to queries should require both objects, because one hit satisfies it today. The ordering test should also state the full list of hits along its ray, with and without triggers.

The query functions in Physics share two arguments that decide what they see: a layer mask and a QueryTriggerInteraction. Both come last and both have defaults, so a call that leaves them out compiles and looks complete. That makes them easy to lose on the way from an overload to the physics world, and only a test that passes them can notice.

The sweep test shows the gap. It places Start, Wall and Beside without giving any of them a layer, and none of its three SphereCast calls passes a mask or a trigger rule. If SphereCast ignored both arguments, this test would give the same results as today. The ordering test has the same weakness, because it fills hits by calling RaycastAll with only a ray and the vector.

The check after the ignored pairs is weak in a different way. Its comment says that queries still see both objects, but the assertion is a single Raycast downwards from y 5 that returns a bool. That call is true as soon as it meets one collider. If an ignored ball vanished from queries, the ray would still meet the ground, and the assertion would pass while its comment was false.

I want the mask and trigger rules tested once for all the query kinds, against one world, rather than as separate assertions in several tests. The rule is the same for each kind, so the expected answer should be written once. A fixture helper, ExpectSeenAlongZ, takes a mask, a trigger rule and the names expected nearest first, and puts that question to Raycast, RaycastAll, Linecast, SphereCast and OverlapSphere. Raycast and Linecast are asked both with and without a RaycastHit, because those are separate overloads that could forward their arguments differently.

The five kinds do not return the same thing, so the helper derives each expectation from the one list. RaycastAll must equal the list. The single-hit queries must return true exactly when the list is not empty, and their hit must be its first name. OverlapSphere reports in creation order, as the Physics interface promises, so I create the objects farthest first and expect the reversed list. A query that sorted overlaps by distance would then fail, which it would not if creation order and distance agreed.

The geometry has to give each kind the same candidates. The boxes have edge length 1 and stand at z 3, 6, 9 and 12 on the axis. The ray, the line and the sweep all reach from the origin to z 20, and the overlap sphere is centred at z 10 with radius 10. Zone begins at z 2.5, so neither the origin nor a swept sphere of radius 0.25 starts inside anything, and the start-point rule does not affect the result.

Each of the two layers gets a trigger in front of a solid box: Zone and Rock on Environment, Aura and Ogre on Enemy. With all layers and triggers included, the list is Zone, Rock, Aura, Ogre. With the Enemy mask and triggers ignored, it is just Ogre, which a single-hit query can only return by passing over three nearer boxes. A query that ignored its mask would say Rock there, and one that ignored the trigger rule would say Aura, so the name in the failure tells the two mistakes apart.

Two cases expect an empty answer: the mask of Produce, a layer that none of the boxes is on, and the mask kNothing. They matter because a zero mask could be mistaken for an unset one and widened to everything. After a miss the helper returns before it looks at the hits. After an expected hit it asserts that the collider is not null before reading the name, so a wrong miss fails the test instead of crashing it.

The layer is documented as being read at the time of the call, so the test finishes by moving Rock from Environment to Enemy without a step in between. With triggers ignored, Environment then has nothing left and Enemy gives Rock before Ogre. With triggers included, Environment still gives Zone. I do not flip isTrigger in the same way, because the collider interface says that change is only picked up at the next physics step.

SphereCast also deserves cases in its own test, because there the distance can be checked along with the name. Wall goes on Environment and Beside on Enemy. Today the sphere of radius 1 reports Beside, and without a mask it still does. Masked to Environment it has to pass Beside and report Wall, whose face is at z 4.5, after a travel of 4.5 less 1, which is 3.5.

For the trigger rule I place a trigger called Mist on Enemy at z 8, with its face at z 7.5. It stands behind Wall, so the existing sweeps meet Wall or Beside first and their results hold. A sphere of radius 0.5 masked to Enemy goes through Wall, misses Beside, whose near side is at x 0.95, and meets Mist after 7 units. With triggers ignored, the same sweep finds nothing. I pass a limit of 20 in these calls and keep the existing tolerance of 0.02.

In the ordering test, the loop over hits only shows that distances do not decrease. It would hold for a list with a missing entry, and even for an empty one. I state the whole list instead: S0 to S7, then Twin a and Twin b. The B boxes are not on it, because the closest one begins at x 0.1 while the ray runs at x 0. Asked again with triggers ignored, the same vector has to hold seven hits, without S0, S3 and S6, which also shows that RaycastAll overwrites what was there.

For the ignored pairs I keep the ray and add an OverlapSphere of radius 10 around the origin that must name Ground and Ball. I considered naming the results of a downward RaycastAll, but the order of those hits depends on whether the ball rests on the ground or has fallen through it. An overlap comes in creation order, so one expectation fits each case of the table. The radius leaves ample room for a ball that has been falling for 40 steps of 0.02 seconds.

None of this needs a change to the engine, because the expectations follow from the documented behaviour of the queries. The existing assertions all stay, and the sweep test differs for them only in the layers and in one extra trigger behind the wall. The Enemy, Environment and Produce names have to be defined layers. The rest of these tests probably relies on that already, and a missing Enemy or Environment would give an empty mask and fail the new cases clearly.

@@ -37,6 +37,29 @@
   // The name has to be a defined layer: an unknown one looks up as -1, and that would be stored as
   // the object's layer.
   static void SetLayer(eng::GameObject* go, const char* layer) { go->layer = eng::LayerMask::NameToLayer(layer); }
+  // Asks every kind of query what lies along z between the origin and 20, with the same mask and
+  // trigger rule, and expects the named objects, listed nearest first. Objects have to be created
+  // farthest first: overlaps come in creation order, which is then the reverse of the list.
+  static void ExpectSeenAlongZ(uint32_t mask, eng::QueryTriggerInteraction triggers,
+                               const std::vector<std::string>& nearestFirst) {
+    const eng::Vec3 from(0, 0, 0), dir(0, 0, 1), to(0, 0, 20);
+    const bool any = !nearestFirst.empty();
+    EXPECT_EQ(Names(eng::Physics::RaycastAll(eng::Ray(from, dir), 20.0f, mask, triggers)), nearestFirst);
+    EXPECT_EQ(Names(eng::Physics::OverlapSphere(eng::Vec3(0, 0, 10), 10.0f, mask, triggers)),
+              std::vector<std::string>(nearestFirst.rbegin(), nearestFirst.rend()));
+    EXPECT_EQ(eng::Physics::Raycast(from, dir, 20.0f, mask, triggers), any);
+    EXPECT_EQ(eng::Physics::Linecast(from, to, mask, triggers), any);
+    eng::RaycastHit ray, line, sweep;
+    EXPECT_EQ(eng::Physics::Raycast(from, dir, ray, 20.0f, mask, triggers), any);
+    EXPECT_EQ(eng::Physics::Linecast(from, to, line, mask, triggers), any);
+    EXPECT_EQ(eng::Physics::SphereCast(from, 0.25f, dir, sweep, 20.0f, mask, triggers), any);
+    if (!any) return;
+    for (const eng::RaycastHit* hit : {&ray, &line, &sweep}) {
+      // A query that missed leaves its hit without a collider, and so without a name to compare.
+      ASSERT_NE(hit->collider, nullptr);
+      EXPECT_EQ(hit->gameObject()->name, nearestFirst.front());
+    }
+  }
 };
 
 TEST_F(PhysicsQuery, LayersAreLookedUpByName) {
@@ -255,6 +278,47 @@
   EXPECT_EQ(eng::Physics::OverlapSphere(eng::Vec3(0), 0.2f, eng::LayerMask::GetMask("Environment")).size(), 1u);
 }
 
+TEST_F(PhysicsQuery, EveryQueryFollowsTheLayerMaskAndTheTriggerRule) {
+  // Created farthest first, as ExpectSeenAlongZ needs. Each layer has a trigger in front of a
+  // solid box, so a query that forgets the mask and one that forgets the trigger rule give
+  // different wrong names.
+  SetLayer(Box("Ogre", eng::Vec3(0, 0, 12), eng::Vec3(1)), "Enemy");
+  SetLayer(Box("Aura", eng::Vec3(0, 0, 9), eng::Vec3(1), true), "Enemy");
+  eng::GameObject* rock = Box("Rock", eng::Vec3(0, 0, 6), eng::Vec3(1));
+  SetLayer(rock, "Environment");
+  SetLayer(Box("Zone", eng::Vec3(0, 0, 3), eng::Vec3(1), true), "Environment");
+  const uint32_t enemy = eng::LayerMask::GetMask("Enemy");
+  const uint32_t environment = eng::LayerMask::GetMask("Environment");
+  const auto collide = eng::QueryTriggerInteraction::Collide;
+  const auto ignore = eng::QueryTriggerInteraction::Ignore;
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    eng::QueryTriggerInteraction triggers;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"all layers", eng::Physics::kAllLayers, collide, {"Zone", "Rock", "Aura", "Ogre"}},
+      {"all layers, no triggers", eng::Physics::kAllLayers, ignore, {"Rock", "Ogre"}},
+      {"near layer", environment, collide, {"Zone", "Rock"}},
+      {"near layer, no triggers", environment, ignore, {"Rock"}},
+      {"far layer", enemy, collide, {"Aura", "Ogre"}},
+      {"far layer, no triggers", enemy, ignore, {"Ogre"}},
+      {"a layer nothing is on", eng::LayerMask::GetMask("Produce"), collide, {}},
+      {"an empty mask", eng::LayerMask::kNothing, collide, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSeenAlongZ(c.mask, c.triggers, c.seen);
+  }
+  // The layer is read at the call: no step is needed for the rock to change sides.
+  SCOPED_TRACE("rock moved to the far layer");
+  SetLayer(rock, "Enemy");
+  ExpectSeenAlongZ(environment, ignore, {});
+  ExpectSeenAlongZ(environment, collide, {"Zone"});
+  ExpectSeenAlongZ(enemy, ignore, {"Rock", "Ogre"});
+}
+
 TEST_F(PhysicsQuery, ResultsComeInTheSameOrderOnEveryRun) {
   auto build = [] {
     // The x values are shuffled so that creation order differs from order by position, and a
@@ -295,6 +359,14 @@
   eng::Physics::RaycastAll(eng::Ray(eng::Vec3(0, 0, -1), eng::Vec3(0, 0, 1)), hits);
   // Less-or-equal, because the twins are hit at the same distance.
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+  // The B boxes stand clear of the ray: the closest one begins at x 0.1.
+  EXPECT_EQ(Names(hits),
+            (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "Twin a", "Twin b"}));
+  // Without the triggers S0, S3 and S6 the others keep their order, and the old hits are replaced.
+  EXPECT_EQ(eng::Physics::RaycastAll(eng::Ray(eng::Vec3(0, 0, -1), eng::Vec3(0, 0, 1)), hits, eng::Physics::kInfinity,
+                                     eng::Physics::kAllLayers, eng::QueryTriggerInteraction::Ignore),
+            7);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"S1", "S2", "S4", "S5", "S7", "Twin a", "Twin b"}));
 }
 
 TEST_F(PhysicsQuery, LayerMatrixAndIgnoredPairsKeepBodiesApart) {
@@ -333,8 +405,10 @@
     // passes through is well below 0.4 after 40 steps.
     EXPECT_EQ(ball->transform()->position().y > 0.4f, c.landed);
     EXPECT_EQ(probe->Count("CollisionEnter"), c.landed ? 1 : 0);
-    // Ignoring is about contacts: queries still see both.
+    // Ignoring is about contacts: queries still see both. The ray is satisfied by either of them,
+    // so the overlap names the two; its sphere also reaches a ball that has fallen through.
     EXPECT_TRUE(eng::Physics::Raycast(eng::Vec3(0, 5, 0), eng::Vec3(0, -1, 0)));
+    EXPECT_EQ(Names(eng::Physics::OverlapSphere(eng::Vec3(0), 10.0f)), (std::vector<std::string>{"Ground", "Ball"}));
     // Only a pair ignored by itself is reported here; layers that ignore each other do not count,
     // and passing false takes the pair off again.
     EXPECT_EQ(eng::Physics::GetIgnoreCollision(Col(ground), Col(ball)), std::string(c.name) == "ignored pair");
@@ -364,8 +438,10 @@
 
 TEST_F(PhysicsQuery, SphereCastSkipsWhatItStartsInAndFindsWhatItMeets) {
   Box("Start", eng::Vec3(0), eng::Vec3(1));
-  Box("Wall", eng::Vec3(0, 0, 5), eng::Vec3(4, 4, 1));
-  Box("Beside", eng::Vec3(1.2f, 0, 2.5f), eng::Vec3(0.5f));
+  SetLayer(Box("Wall", eng::Vec3(0, 0, 5), eng::Vec3(4, 4, 1)), "Environment");
+  SetLayer(Box("Beside", eng::Vec3(1.2f, 0, 2.5f), eng::Vec3(0.5f)), "Enemy");
+  // A trigger behind the wall, which only a sweep that leaves the wall out can reach.
+  SetLayer(Box("Mist", eng::Vec3(0, 0, 8), eng::Vec3(4, 4, 1), true), "Enemy");
   eng::RaycastHit hit;
   // The sphere begins overlapping Start, which is skipped. Distance is the travel of its centre:
   // the wall's face at z 4.5 less the radius of 0.5 gives 4.
@@ -377,6 +453,20 @@
   EXPECT_EQ(hit.gameObject()->name, "Beside");  // the fatter sphere brushes it first
   // The wall needs 4 units of travel, so a limit of 3 finds nothing.
   EXPECT_FALSE(eng::Physics::SphereCast(eng::Vec3(0), 0.5f, eng::Vec3(0, 0, 1), hit, 3.0f));
+  // Masked to the wall's layer, the fatter sphere passes Beside and travels 4.5 less its radius
+  // of 1.
+  ASSERT_TRUE(eng::Physics::SphereCast(eng::Vec3(0), 1.0f, eng::Vec3(0, 0, 1), hit, 20.0f,
+                                       eng::LayerMask::GetMask("Environment")));
+  EXPECT_EQ(hit.gameObject()->name, "Wall");
+  EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+  // Masked to the other layer, the thin sphere goes through the wall and misses Beside. Mist's
+  // face at z 7.5 less the radius of 0.5 gives 7, and with triggers ignored nothing is left.
+  const uint32_t enemy = eng::LayerMask::GetMask("Enemy");
+  ASSERT_TRUE(eng::Physics::SphereCast(eng::Vec3(0), 0.5f, eng::Vec3(0, 0, 1), hit, 20.0f, enemy));
+  EXPECT_EQ(hit.gameObject()->name, "Mist");
+  EXPECT_NEAR(hit.distance, 7.0f, 0.02f);
+  EXPECT_FALSE(eng::Physics::SphereCast(eng::Vec3(0), 0.5f, eng::Vec3(0, 0, 1), hit, 20.0f, enemy,
+                                        eng::QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsQuery, TapsPickObjectsThroughTheCamera) {
